The sweep of leftover temporaries trusts a process id for as long as any process has that number. If a run is killed and the system later gives its id to an unrelated process, the leftover file counts as belonging to a live run and stays until that process ends, which for a daemon may be the next reboot.

On Linux, the sweep should recognise a leftover clearly older than the process now holding its number, then remove and count it like other leftovers. Files that a run still holds locked must stay, as must files whose age against the process cannot be determined.

RemoveStaleTemporaries takes the process id out of each temporary's name and asks kill with signal 0 whether that process exists. If the call succeeds, or fails with anything other than ESRCH, the loop moves on to the next entry. That answers whether some process has the number now, but not whether it is the process that made the file. Process ids are reused within one boot, so the two questions can have different answers.

When they differ, the file is stuck. Suppose a run with id 812 is killed before it renames its temporary, and a long-lived service later receives 812. Each sweep then sees a live 812 and skips the file, although its maker is gone. Nothing is damaged, but a possibly large temporary stays in the user's folder for as long as the service runs, and clearing such files is the sweep's whole purpose.

The simplest idea is to drop the kill check and rely on the lock, since RemoveIfUnused already refuses a file it cannot lock. I don't want that. A writer has to create its temporary before it can lock it, so there is probably a short window in which a live run's new file is unlocked, and the process check covers that window today. I want to keep that check and make it more precise.

What separates the two processes is time. A file last written before the current holder of the number started can't be that holder's work. Linux gives the start in the 22nd field of /proc/PID/stat, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot in wall-clock seconds, and adding the ticks divided by the _SC_CLK_TCK rate gives a start comparable with st_mtime. CLOCK_BOOTTIME is the right clock because it also counts time spent suspended, as the start field does on current kernels.

The stat line needs care, because its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the left would go wrong for a process called "a) b". StartTicks therefore searches for the last closing parenthesis, which ends field 2, and steps over 20 spaces from there to reach field 22. It accepts the number only if from_chars succeeds and a space follows, so a truncated line yields nothing instead of a shortened value.

Here is an example with numbers. Say the wall clock reads 1,700,100,000 and the machine has been up 100,000 seconds, so it booted at 1,700,000,000. Process 812 has a start field of 4,500,000 at 100 ticks per second, which is 45,000 seconds after boot, or 1,700,045,000. A leftover named for 812 was last written at 1,700,030,000. Under the present lines kill succeeds and the file is skipped. Under the new ones 1,700,030,000 plus the 60-second slack is still below the start, so the file goes on to the lock check and is removed if nobody holds it. If the file was written at 1,700,050,000, after the start, it is kept as it is now.

The 60-second slack, kStartSlack, is there because the two times are not measured identically. The start is rounded to whole seconds, some filesystems store coarse timestamps, and a file server may stamp files by its own clock. A file written exactly 60 seconds before the start counts as older, and one written 59 seconds before it is kept. The cost is that a leftover whose number is reused within a minute still waits for the new holder to exit, which is no worse than today.

A larger clock step can still mislead the comparison. If the wall clock jumps forward an hour while a run is writing, the computed start moves forward with it, and a file written before the jump looks older than its own process. This is why the new test sits in front of LockWhole and does not replace it. The writer keeps a lock on its temporary, so the sweep fails to lock the file and leaves it. A step backwards only makes a real leftover look too young, and it is kept.

I compare the modification time and not the status-change time. Changing the owner or mode of a leftover, or renaming it, updates the change time without anyone writing to the file, and an abandoned file would then look recent. The modification time is also something a test can set with futimens, while the change time can't be set directly, which would leave the new rule very hard to exercise.

Whenever the start can't be determined, the file stays. That covers a stat file that can't be opened, a line that doesn't parse, a clock call that fails, and a holder that exits between the kill call and the read, in which case a later sweep finds ESRCH. Outside Linux StartOf always returns nothing, so the loop skips live ids as before. A process I may not signal gives EPERM, and it takes the same path as any other live one, because its stat file is normally readable by everyone.

For an id that is gone, the start stays empty, the age condition doesn't apply, and RemoveIfUnused checks what it checks today: a regular file, an available lock, and a name that still refers to the same inode. The function's name and return type don't change, and a caller only notices that the count can now include leftovers whose number has been reused. Existing tests build names from TemporaryOwnerTag and expect exact counts. A file that a test has just written under its own id is newer than the test process, so the age rule keeps it.

New tests can use the test's own process id, since that process is certainly alive. On Linux, an unlocked temporary carrying that id, with its modification time set well before the process started, should be swept and counted once. The same file with a current modification time should stay, and so should an old one that is locked through LockAsInUse on a separate descriptor. The last case matters most, because it shows that age alone never removes a file in use.

@@ -1,6 +1,8 @@
 // Who a named temporary belongs to, and the sweep of those whose run ended
 // (killed between naming a temporary and renaming it) on POSIX.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/file.hpp"
@@ -17,6 +21,11 @@
 namespace vantorell::platform {
 
 namespace {
+
+// How many seconds before a process started a file must have been written last
+// to count as older than it: start times are rounded, and file times may be
+// coarse or come from a file server's clock.
+constexpr std::int64_t kStartSlack = 60;
 
 // A lock of `type` on the whole file, never waited for. Open file description
 // locks (Linux) and flock() both belong to the open file, not the process, so
@@ -67,12 +76,65 @@
   return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+#if defined(__linux__)
+// The start time in a line of /proc/PID/stat (field 22), in clock ticks since
+// boot. Counted from the last ')': the command name, field 2, may hold both
+// spaces and parentheses.
+std::optional<std::uint64_t> StartTicks(std::string_view line) {
+  auto at = line.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t ticks = 0;
+  const char *const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + at + 1, end, ticks);
+  const bool whole = error == std::errc() && rest != end && *rest == ' ';
+  return whole ? std::optional<std::uint64_t>(ticks) : std::nullopt;
+}
+
+// When the process `pid` started, in seconds of the clock that stamps files;
+// nothing when that cannot be told.
+std::optional<std::int64_t> StartOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  File record(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (record.fd() < 0) {
+    return std::nullopt;
+  }
+  char text[1024] = {};
+  const auto got = record.ReadUpTo(text, sizeof text);
+  if (!got.ok()) {
+    return std::nullopt;
+  }
+  const auto ticks = StartTicks(std::string_view(text, got.value()));
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec up {};
+  if (!ticks || rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  const std::int64_t boot = static_cast<std::int64_t>(wall.tv_sec) - up.tv_sec;
+  return boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(rate));
+}
+#else
+// Start times are read on Linux only.
+std::optional<std::int64_t> StartOf(pid_t) {
+  return std::nullopt;
+}
+#endif
+
 // Removes the regular file at `path` if no one holds it as in use; the file
-// locked is the one removed, should the name have moved on meanwhile.
-bool RemoveIfUnused(const std::string &path) {
+// locked is the one removed, should the name have moved on meanwhile. When a
+// live process has the owner's number, `holder_start` is when it started, and
+// only a file older than that is removed.
+bool RemoveIfUnused(const std::string &path, std::optional<std::int64_t> holder_start) {
   File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat held {};
   if (file.fd() < 0 || ::fstat(file.fd(), &held) != 0 || !S_ISREG(held.st_mode) ||
+      (holder_start && held.st_mtime + kStartSlack > *holder_start) ||
       !LockWhole(file.fd(), false)) {
     return false;
   }
@@ -142,12 +204,21 @@
   while (const dirent *entry = ::readdir(dir)) {
 #endif
     const auto pid = OwnerPid(entry->d_name, place);
-    // A live process (or one not ours to signal) keeps its files; one that
-    // looks gone may live in another PID namespace, which its lock tells.
-    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) {
+    if (!pid) {
       continue;
     }
-    if (RemoveIfUnused(prefix + entry->d_name)) {
+    // A live process (or one not ours to signal) keeps its files, but not
+    // those older than itself: an earlier process with its number left them.
+    // One that looks gone may live in another PID namespace, which its lock
+    // tells.
+    std::optional<std::int64_t> holder_start;
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) {
+      holder_start = StartOf(*pid);
+      if (!holder_start) {
+        continue;
+      }
+    }
+    if (RemoveIfUnused(prefix + entry->d_name, holder_start)) {
       ++removed;
     }
   }
